The tests for the application service check focus only while nothing covers the game. The service also lets an outside full-screen view, such as an advert, cover the game. While that cover is up the game has no focus, and it regains focus afterwards only if the window still has it. A mistake in that rule could leave the game running behind an advert or deaf after one, and these tests would still pass. Please test how covering and window focus combine, in both orders, including which focus events components receive, and that pausing still works under a cover.

The focus test sends blur, pause, resume and focus through `SetFocus` and `SetPause`, and then compares the probe's whole list with the expected one. It finishes by checking that `isFocused()` is true and `isPaused()` is false. The cover is not part of that sequence, so the test only describes a game whose focus is the same thing as the window's focus.

The service has a wider rule than that. `isFocused()` returns `focused_ && !covered_`, and `SetCovered` is the call for an outside view that lies over the game. The game's focus therefore depends on two inputs, and its components should hear about a change in the combination, not about a change in either input by itself.

Mistakes are likely where the two inputs overlap. Suppose `SetFocus` sent a hook whenever the window's own flag changed. With the cover down, that gives exactly the list the focus test expects, so the test passes. With the cover up, a component would be told "focus" while an advert still hides the game, and it could start its music again.

A concrete sequence shows the gap: cover the game, take focus from the window, remove the cover, then give focus back to the window. The right hook list is "blur" followed by "focus", with the "focus" arriving only at the last step. The present sequence in the focus test gives "blur", "pause", "resume", "focus" with `covered_` false throughout, so it cannot tell a correct implementation from one that sends "focus" as soon as the cover goes. The new test for this order reads the probe after each stage: "blur" after covering, an empty list after uncovering, and "focus" after the window regains focus.

The mirrored order needs its own test. If the window loses focus first, the probe gets "blur" at that moment. Covering the game then changes nothing for its components, because the game already has no focus. When the window regains focus under the cover, the list must still be empty and `isFocused()` must still be false. Only removing the cover gives "focus". An implementation that sends "blur" on every cover would deliver it twice here, and the simple case of covering a focused game would not reveal that.

Reading one long list at the end would catch a wrong count, but not always a hook sent at the wrong step. For the first sequence, an early "focus" and a late one give the same final list. I therefore want the probe to hand over its calls and start again from empty. `Take` does this with `std::exchange`, so each expectation covers just the calls since the previous one. The `calls` member stays as it is, because the focus test reads it directly.

The cover cases all start from the same state: a new world, its service, and one active probe. I put these into a fixture, `ApplicationCoverTest`, with `world` declared first, so that the references to the service and the probe are initialised from a live world. The fixture needs a name different from `ApplicationTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Stretching the existing focus test instead would mix two rules in one list, and a failure would be harder to read.

Repeated calls matter for the cover as much as for focus. The service promises that setting the same value again delivers nothing. The first cover test calls `SetCovered(true)` twice before it reads the probe and expects a single "blur", then does the same with `SetCovered(false)` and expects a single "focus". It also checks `isCovered()` and `isFocused()` on each side, so both the state and the events are pinned.

Window changes that cancel out under the cover are another edge. The window loses focus and regains it while the game is covered, and `isFocused()` stays false after both calls. The components must hear nothing in between and get one "focus" when the cover goes. This is the case where an implementation that merely queues the window's events for later would show an extra "blur".

Pause is a separate state, and the cover's rule speaks only of focus. I want one test that covers the game, sets pause on and off, and expects "pause" and "resume" to arrive although the game has no focus. It also checks that `isPaused()` is false after covering, so a cover that pauses the game by itself would fail. That fits the interface, where `isPaused()` returns `paused_` alone. I leave inactive objects out of the cover tests, since the focus test already expects an empty list from its hidden probe, and the cover probably uses the same delivery through the world.

The existing focus test stays intact and gains two checks that `isCovered()` is false, one before its first call and one at the end. They state the assumption it has always made, and they pin the starting value as well as the fact that focus and pause calls do not touch the cover. The opening comment of the file lists what is checked, so it has to mention the cover too. Since `Take` needs `<utility>`, I include that header together with `<string>` and `<vector>`, which the probe already relies on.

All of these expectations come from the documented behaviour of the service: no focus under a cover whatever the window says, focus back if the window still has it, delivery at once, and silence when a value is repeated. I avoid asserting what `isFocused()` returns from inside a hook, because the interface does not settle whether the state is stored before the delivery. The body of `SetCovered` probably compares the combined focus before and after the change, which would satisfy every case here, and running the suite has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks the app-level service: which links it opens, its network state, its focus and pause
- * events and its quit request. The tests get the service from a World and play the front end's
- * part, setting state or giving it an opener callback. The results are read back from the service,
- * from captured log lines, or from probe components in the same World.
+ * events, how a cover over the game takes its focus, and its quit request. The tests get the
+ * service from a World and play the front end's part, setting state or giving it an opener
+ * callback. The results are read back from the service, from captured log lines, or from probe
+ * components in the same World.
  */
 #include "platform/device/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +26,16 @@
     std::vector<std::string> calls;
     void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
+    // Returns the calls since the last Take, so a test can check each step by itself.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+};
+
+// A new service, so focused and not covered, with one active probe listening.
+struct ApplicationCoverTest : ::testing::Test {
+    using Calls = std::vector<std::string>;
+    World world;
+    Application& app = world.Service<Application>();
+    FocusProbe& probe = world.Create("Probe").AddComponent<FocusProbe>();
 };
 
 }  // namespace
@@ -100,6 +115,8 @@
     auto& hidden = world.Create("Hidden").AddComponent<FocusProbe>();
     hidden.gameObject().SetActive(false);
 
+    // Nothing covers the game in this test, so its focus is the window's focus alone.
+    EXPECT_FALSE(app.isCovered());
     // The service starts focused and not paused, so this first call is a real change and sends
     // "blur".
     app.SetFocus(false);
@@ -112,6 +129,74 @@
     EXPECT_TRUE(hidden.calls.empty());
     EXPECT_TRUE(app.isFocused());
     EXPECT_FALSE(app.isPaused());
+    EXPECT_FALSE(app.isCovered());
+}
+
+TEST_F(ApplicationCoverTest, CoveringTakesTheFocusAndUncoveringReturnsIt) {
+    app.SetCovered(true);
+    EXPECT_TRUE(app.isCovered());
+    EXPECT_FALSE(app.isFocused());
+    app.SetCovered(true);  // no change, nothing sent
+    EXPECT_EQ(probe.Take(), Calls{"blur"});
+
+    app.SetCovered(false);
+    EXPECT_FALSE(app.isCovered());
+    EXPECT_TRUE(app.isFocused());
+    app.SetCovered(false);  // no change, nothing sent
+    EXPECT_EQ(probe.Take(), Calls{"focus"});
+}
+
+TEST_F(ApplicationCoverTest, WindowFocusChangesUnderTheCoverAreNotSent) {
+    app.SetCovered(true);
+    EXPECT_EQ(probe.Take(), Calls{"blur"});
+
+    app.SetFocus(false);
+    EXPECT_FALSE(app.isFocused());
+    app.SetFocus(true);
+    EXPECT_FALSE(app.isFocused());
+    EXPECT_EQ(probe.Take(), Calls{});
+
+    app.SetCovered(false);
+    EXPECT_EQ(probe.Take(), Calls{"focus"});
+}
+
+TEST_F(ApplicationCoverTest, UncoveringWaitsForAWindowThatLostItsFocus) {
+    app.SetCovered(true);
+    app.SetFocus(false);
+    EXPECT_EQ(probe.Take(), Calls{"blur"});
+
+    // The cover is gone, but the window has no focus to give back yet.
+    app.SetCovered(false);
+    EXPECT_FALSE(app.isFocused());
+    EXPECT_EQ(probe.Take(), Calls{});
+
+    app.SetFocus(true);
+    EXPECT_TRUE(app.isFocused());
+    EXPECT_EQ(probe.Take(), Calls{"focus"});
+}
+
+TEST_F(ApplicationCoverTest, CoveringAnUnfocusedWindowSendsNoSecondBlur) {
+    app.SetFocus(false);
+    EXPECT_EQ(probe.Take(), Calls{"blur"});
+
+    app.SetCovered(true);
+    app.SetFocus(true);  // the window has focus again, the game does not
+    EXPECT_FALSE(app.isFocused());
+    EXPECT_EQ(probe.Take(), Calls{});
+
+    app.SetCovered(false);
+    EXPECT_TRUE(app.isFocused());
+    EXPECT_EQ(probe.Take(), Calls{"focus"});
+}
+
+TEST_F(ApplicationCoverTest, PauseIsSeparateFromTheCover) {
+    app.SetCovered(true);
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(probe.Take(), Calls{"blur"});
+
+    app.SetPause(true);
+    app.SetPause(false);
+    EXPECT_EQ(probe.Take(), (Calls{"pause", "resume"}));
 }
 
 TEST(ApplicationTest, QuitIsRecordedForTheFrontEnd) {
